`save import` accepts a file that holds the checksum of a saved game or of a scene's statistics without the text it belongs to. The lone checksum then replaces the one in the store, and a good save there looks damaged. A checksum given as a number is accepted too. `settings set` likewise stores a number under the key of a saved game, a scene's statistics or either one's checksum, where the game reads text. Refuse these inputs as bad input, write nothing, and name the key and the reason on the error stream.

`ImportedTextLoads` checks one text of an import file together with its checksum, but it looks at the checksum only after it has found the text. When the text is absent, `if (!stored) return true;` accepts the file without looking under `checkKey`. The import is documented to store every key of the file, so a lone checksum still reaches the store. There it sits beside a record it was never computed from, and the game treats a record whose checksum does not match as damaged. A hand-trimmed export is enough to cause this.

A second gap is in how the checksum is read. `checksum` is filled only when the value under `checkKey` is a string. A number leaves it empty, which `readable` cannot tell apart from a file that has no checksum at all. The record then passes unverified, and the number is probably stored under the checksum key afterwards. `GetString` returns its fallback for a key that holds the other type, so the store no longer has a usable checksum for that record.

`settings set` has the same type problem. After `ParseFloatText`, `SettingsSet` refuses only `NumberText::TooLarge` and goes on to take the lock, whatever the key is. A decimal number is stored as a float, so a number can land under a key that the game reads as text. The import already refuses a number under the record key with "it is a number, not a text", and the two commands should agree on this.

For the lone checksum I considered skipping the key and importing the rest. The import promises to check the whole file before it writes anything, though, and a silent skip would leave the user believing that everything in the file arrived. Comparing the checksum with the record already in the store would mean opening the store during a check that needs only the file. Refusing is simpler, and it fits the existing bad-input status. For `settings set`, storing "15" as a string under these keys would contradict the documented rule that a decimal number becomes a float, so I refuse there as well.

Take an import file that holds `{"data.check": "fnv1a64:0123456789abcdef"}` and nothing else. Under the present lines, `FindKey` finds no `data`, the function returns true, and the file counts as good. Under the new lines `check` is set while `stored` is null, so `err` names the key "data.check", says that the file holds no key "data", and the function returns false. A file with neither key still returns true, so an import of `GameTime` alone is unaffected. For `settings set data 15`, the present code sees `NumberText::Float` and proceeds to the lock. The new condition returns `kExitBadInput` before the lock is taken, so no data directory is touched.

The order of the import checks matters for the messages. I keep the test of the text first, so a file whose record is a number or does not load gets the message it gets today, even if its checksum is wrong too. The numeric checksum is reported only once the text itself has read well. A file from an older version, with a record and no checksum, still passes, because `!check` returns true at that point.

For `SettingsSet` I need to know whether a key is one of those that hold text. A small predicate, `HoldsSavedText`, covers the record, the statistics and both checksum keys in each scene, using the same key functions as the code around it. It applies only when the value parses as a float, so setting a record by hand as JSON text works as before, and so does `settings set GameTime 3`. The out-of-range refusal stays ahead of it with its text unchanged.

Tests should import a lone checksum for a record and for statistics, in both scenes, over a store with a good save. They should expect `kExitBadInput`, the key in the error text and an unchanged store. Another case should pair a valid record with a numeric checksum. For `settings set`, a number under each of the text keys should be refused, while a JSON text under `data` and a number under `GameTime` should still succeed. A record without any checksum should still import, since that is the case closest to the new refusals.

@@ -165,24 +165,37 @@
 
 // The text under key in the file reads as a start would read it (its checksum under
 // checkKey, when the file has one, included); otherwise err names the key and the reason.
+// A checksum without its text is refused: it would make the store's own text look damaged.
 bool ImportedTextLoads(const std::string& file, const Keys& keys, const std::string& key,
                        const std::string& checkKey, TextCheck readable, const char* what,
                        std::ostream& err) {
   const Value* stored = FindKey(keys, key);
-  if (!stored) return true;
+  const Value* check = FindKey(keys, checkKey);
+  if (!stored) {
+    if (!check) return true;
+    err << file << ": key " << Quoted(checkKey)
+        << ": the checksum has no text with it: the file holds no key " << Quoted(key)
+        << "; nothing was imported\n";
+    return false;
+  }
   const std::string* text = std::get_if<std::string>(stored);
   std::optional<std::string> checksum;
-  if (const Value* check = FindKey(keys, checkKey))
+  if (check)
     if (const std::string* checkText = std::get_if<std::string>(check)) checksum = *checkText;
   std::string error = "it is a number, not a text";
-  if (text && readable(*text, checksum, error)) return true;
-  err << file << ": key " << Quoted(key) << ": " << what << " would not load: " << error
-      << "; nothing was imported\n";
+  if (!text || !readable(*text, checksum, error)) {
+    err << file << ": key " << Quoted(key) << ": " << what << " would not load: " << error
+        << "; nothing was imported\n";
+    return false;
+  }
+  if (!check || checksum) return true;
+  err << file << ": key " << Quoted(checkKey)
+      << ": the checksum is a number, not a text; nothing was imported\n";
   return false;
 }
 
 // Every saved game and every scene's statistics the file holds read as a start would read
-// them.
+// them, and no checksum of theirs is a number or comes without its text.
 bool ImportedGamesLoad(const std::string& file, const Keys& keys, std::ostream& err) {
   for (SceneType scene : {SceneType::ONE, SceneType::TWO}) {
     if (!ImportedTextLoads(file, keys, SaveKeys::Data(scene), SaveKeys::Check(scene),
@@ -219,6 +232,16 @@
   return false;
 }
 
+// Whether the game reads a text under key: a scene's record, its statistics, or the checksum
+// of either. A number there is of no use to it.
+bool HoldsSavedText(const std::string& key) {
+  for (SceneType scene : {SceneType::ONE, SceneType::TWO})
+    if (key == SaveKeys::Data(scene) || key == SaveKeys::Check(scene) ||
+        key == StatisticsStore::Key(scene) || key == StatisticsStore::CheckKey(scene))
+      return true;
+  return false;
+}
+
 // A record written by hand gets its checksum with it: the game reads what was set instead of
 // taking it for damage.
 void KeepChecksumInStep(SqliteSettingsStore& store, const std::string& key,
@@ -326,6 +349,11 @@
   const NumberText kind = ParseFloatText(value, number);
   if (kind == NumberText::TooLarge) {
     err << "key " << Quoted(key) << ": " << value << " is out of range for a float\n";
+    return kExitBadInput;
+  }
+  if (kind == NumberText::Float && HoldsSavedText(key)) {
+    err << "key " << Quoted(key) << ": " << value
+        << " is a number, but the game reads a text there; nothing was written\n";
     return kExitBadInput;
   }
   const auto lock = LockForWriting(dataDir, err);
